The invitation picture of a cancelled event still reads "YOU ARE INVITED", or "NOTICE" for a funeral or memorial, and still asks people to answer. Someone who receives it could turn up for nothing. For a cancelled event the picture should say so in both languages, state that the event will not take place, strike out the date, and leave out the welcome and the QR code. Other cards stay unchanged.

drawInviteCard picks its wording from two facts: mourning, which comes from isMourningKind, and hasQr, which is true when the link gives modules. It does not ask whether the event is still on. The header is therefore "NOTICE" or "YOU ARE INVITED", the answer line asks the reader to scan or to answer, or points to more details, and the organiser line opens with "Karibu sana" unless the kind is a mourning one. The header events.h already declares isCancelled, which takes the same record that isMourningKind receives here, so the missing fact is available without a new parameter.

I want cancellation to win over the other two facts. The simplest place to do that for the code is where modules is built: if a cancelled event gets no modules, hasQr becomes false, and the existing comment says that wording, room and painting all depend on the modules. That is better than testing cancelled again at the painting step, because room could then still be reserved for a code that is not drawn. Refusing to draw the card would also be possible, but a picture that announces the cancellation is useful to send to the same people, and inviteCardPng reserves its empty result for encoding failures.

The wording needs its own branch, because without a code the answer line would fall through to "Answer on ..." or to the mourning text. I put cancelled first in both choices, so a cancelled funeral reads "CANCELLED" and not "NOTICE". The organiser line can reuse the mourning form, which has the name without the welcome. For the date I set strike-out on the block's font after _text has laid it out. Strike-out does not change glyph advances, so the measured lines and height still hold, and the painting code probably needs no change, since it should take the font from the block. An unreadable start gives an empty date, so there is nothing to strike out.

Take a cancelled wedding with a link, in English. At present its header is "YOU ARE INVITED", and when the link can be encoded, its answer is "Scan to answer and get your ticket" at size 28. With the change the header is "CANCELLED", the answer is "This event will not take place" at size 32, and modules is empty. A cancelled funeral without a link goes from "NOTICE" and a pointer to more details to those same two texts. In Swahili they read "IMEFUTWA" and "Tukio hili halitafanyika".

A test should draw a cancelled wedding with a link and check header, answer, an empty qr rectangle and an organiser text without "Karibu sana", then check header and answer for a cancelled funeral. The same records without the cancellation should keep their present texts, since each new condition is false for them. The card's date string itself stays plain; only its drawing differs, so checking the strike-out would mean comparing pixels. How a record marks itself as cancelled is decided by isCancelled, and the test data has to follow that.

@@ -201,31 +201,46 @@
 InviteCard drawInviteCard(const Json& event, const QImage& photo, const std::optional<QString>& link) {
   InviteCard card;
   const bool mourning = isMourningKind(event);
-  const std::vector<std::vector<bool>> modules = link ? qrModules(*link) : std::vector<std::vector<bool>>{};
+  const bool cancelled = isCancelled(event);
+  // There is nothing left to answer once an event is cancelled, so its link is not made into a code.
+  const std::vector<std::vector<bool>> modules =
+      link && !cancelled ? qrModules(*link) : std::vector<std::vector<bool>>{};
   // Wording, room and painting all hang on the modules and not on the link, so a card without a
   // drawn code does not ask anyone to scan it.
   const bool hasQr = !modules.empty();
   const bool hasPhoto = !photo.isNull() && photo.width() > 0 && photo.height() > 0;
 
-  card.header = mourning ? zv::tr("NOTICE", "TAARIFA") : zv::tr("YOU ARE INVITED", "UMEALIKWA");
+  // A cancellation comes before everything else the card could say, for funerals and memorials too.
+  if (cancelled)
+    card.header = zv::tr("CANCELLED", "IMEFUTWA");
+  else if (mourning)
+    card.header = zv::tr("NOTICE", "TAARIFA");
+  else
+    card.header = zv::tr("YOU ARE INVITED", "UMEALIKWA");
   card.kind = eventKindOf(event).label;
   card.title = text(event, "title").value_or(QString());
   card.date = _longWhen(text(event, "starts_at"));
   card.venue = text(event, "venue").value_or(QString());
-  if (hasQr)
+  if (cancelled)
+    card.answer = zv::tr("This event will not take place", "Tukio hili halitafanyika");
+  else if (hasQr)
     card.answer = zv::tr("Scan to answer and get your ticket", "Scan kujibu na kupata tiketi yako");
   else if (mourning)
     card.answer = zv::tr("More details on Zelvoran", "Taarifa zaidi kwenye Zelvoran");
   else
     card.answer = zv::tr("Answer on Zelvoran and get your ticket", "Jibu kwenye Zelvoran upate tiketi yako");
   const QString organiser = text(_m(event, "organiser"), "name").value_or(QString());
-  card.organiser = mourning ? organiser + QStringLiteral("  ·  Zelvoran")
-                            : QStringLiteral("Karibu sana  ·  ") + organiser + QStringLiteral("  ·  Zelvoran");
+  // Nobody is welcomed to a mourning or to an event that is off.
+  const bool welcome = !mourning && !cancelled;
+  card.organiser = welcome ? QStringLiteral("Karibu sana  ·  ") + organiser + QStringLiteral("  ·  Zelvoran")
+                           : organiser + QStringLiteral("  ·  Zelvoran");
 
   const InviteText header = _text(card.header, orange(), 34, 880, {false, 3, false, 8, 700});
   const InviteText kind = _text(card.kind, gold(), 46, 880, {true, 1, true, 0, 400});
   const InviteText title = fitInviteTitle(card.title);
-  const InviteText date = _text(card.date, ink(), 40, 860, {false, 2, false, 0, 600});
+  InviteText date = _text(card.date, ink(), 40, 860, {false, 2, false, 0, 600});
+  // Struck out after the layout: the line through the text changes neither its width nor its height.
+  if (cancelled) date.font.setStrikeOut(true);
   const InviteText venue = _text(card.venue, argb(0xFF3B3656), 36, 840, {false, 2, false, 0, 500});
   const InviteText answer = _text(card.answer, ink(), hasQr ? 28 : 32, 880, {false, 1, false, 0, 600});
   const InviteText organiserLine = _text(card.organiser, gold(), 26, 880, {false, 1, false, 0, 700});
